GuestRun and RunChildToItsEnd repeat several decisions. The rule for telling an interrupted call, a call that would block and a closed peer apart is written out for the output pipe, for incoming requests and for outgoing replies. The test for a front-end paced to the wall clock exists twice. lookAtChild tracks poll positions by hand, and sendReplies drops sent bytes in two branches that do the same thing. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the polling, with no change in behaviour for the child, the host or callers.

Three loops move bytes between us and the child: takeOutput calls read, takeRequests calls recv and sendReplies calls send. Each one interprets the result by itself, with the same tests on n and errno. EINTR means try again, EAGAIN or EWOULDBLOCK means stop for now, and any other result that is not positive means the other end is gone. sendReplies tests for success first and the other two test for it last, so it takes a moment to see that all three follow the same rule.

The pacing rule has the same problem on a smaller scale. GuestRun::paced() asks whether the machine is presenting, has a front-end, and whether that front-end is paced to the wall clock. RunChildToItsEnd spells out the identical expression to compute mayUseDisplay. These two have to agree, because the child may open the host's display exactly where virtual time follows the wall clock. If one copy gained a condition and the other did not, a child could get a display in a run that is not paced, or the reverse.

lookAtChild is awkward in another way. It builds a pollfd array of varying length and remembers in channelSlot and outputSlot where each descriptor went, with -1 for absent. Every later test then needs a slot guard before it can look at revents. The code handles four combinations of open and closed descriptors, although poll can do that work itself.

For the transfers I want a small enum, Transfer, and a function, TransferOf, that turns the return value into Moved, Interrupted, NotNow or Ended. It reads errno, so it has to run directly after the system call, and I say so in its comment. Each loop keeps its own reaction to the result, because the reactions really do differ: takeOutput resets the output descriptor at the end of the stream, while takeRequests and sendReplies close the channel.

I considered a helper that performs the call and retries EINTR internally, which would shorten the loops further. I decide against it because of takeOutput. Its loop condition includes !stopAsked(), so today an interrupted read goes back through that condition, and a stop signal that caused the interruption ends the loop before another read. A retry hidden in a helper would skip that check and could print one more buffer after the stop. Returning Interrupted and letting the loop continue keeps the check where it is.

Merging the three loops into one template is also possible, but it would need callbacks for the byte limit, for the end of the stream and for what happens to the data. That would be harder to read than the loops are now. The part worth sharing is the classification, and that is all I take out of them.

The zero case needs care. For read and recv, a return of 0 means the peer has closed, and both loops treat it as the end through n <= 0. In sendReplies a return of 0 fails n > 0, fails both errno tests because they require n < 0, and so reaches closeChannel. TransferOf likewise looks at errno only for negative values and answers Ended for 0, so all three callers react to 0 as they do now, whatever stale value errno holds.

For the polling I rely on documented behaviour: poll ignores an entry whose descriptor is negative and sets its revents to 0. Descriptor::get() returns the raw number, and open() is true exactly when that number is at least 0, so a closed Descriptor is already in the form that poll skips. Both entries can therefore always be present, at fixed positions, and the slot variables and their guards are no longer needed. The case where both descriptors are closed still needs its own branch, because there the function sleeps for a shorter time than waitMs instead of polling.

Take a child that has closed its screen channel but still prints, with its output on descriptor 5. Today the array holds only the output entry, count is 1, outputSlot is 0 and channelSlot stays -1. With the new lines the array is {-1, 5} and poll gets 2 entries. It can only report something for the second, so takeOutput runs and both channel tests see revents equal to 0. With both descriptors closed and a waitMs of 50, both versions sleep for 50 / 5 + 1, that is 11 milliseconds, and return.

The order of work after poll has to stay as it is: output first, then replies, then requests. The last step checks child_.channel.open() again, because sendReplies may have closed the channel a moment earlier when the guest was gone. I keep that check. Without it, takeRequests would be entered for a channel that is already closed, and although its loop condition also tests open(), I see no reason to depend on that.

The tail of sendReplies can lose a branch as well. When everything is sent it clears the vector and zeroes repliesSent_, and when at least half is sent it erases the sent prefix and zeroes repliesSent_. The first case is contained in the second, because a fully sent buffer also satisfies repliesSent_ >= replies_.size() / 2, and erasing the whole range leaves the vector just as empty as clear() does.

With 100 bytes in replies_ the numbers work out as follows. If send accepts 40 bytes and would then block, 40 is less than 50, so the bytes stay and repliesSent_ remains 40 in both versions. If it accepts 60, both versions erase 60 and keep 40 with repliesSent_ at 0. If it accepts all 100, the present code takes the clear() branch, while the new code finds 100 >= 50 and erases all 100. An empty vector gives 0 >= 0 and an erase of an empty range, which is valid and does nothing.

The pacing test becomes a free function, PacedToWallClock, that takes a const Machine&. It has to be a free function because RunChildToItsEnd needs the answer before the child is launched, and so before any GuestRun exists. I keep paced() as a one-line member so that its uses in the run loop need no change. It still asks the machine afresh on every call, which matters because presenting can change while a child runs. Nothing declared in the headers changes, so Runtime::runProgram goes on calling RunChildToItsEnd exactly as it does today.

Since behaviour is meant to stay the same, the tests should pin the cases in which the shared rules could go wrong. One is a child that closes its channel early and goes on printing: all its text should still reach the console. Another is a child that closes its output and keeps sending requests, which should still be answered. A third is a guest that reads its replies slowly, so that sends are partial and the buffer is compacted midway; it should receive every reply whole and in order. Finally, a run with a paced front-end and one without should show that the child's display permission still follows the pacing.

@@ -33,6 +33,28 @@
 // then is a program of someone else's: it is ended, so that the unseen
 // stretch goes on as a headless run would, where virtual time stood still.
 constexpr auto kForeignAfter = std::chrono::seconds(1);
+
+// Whether someone sees the machine at the wall clock's pace (a window) now.
+bool PacedToWallClock(const machine::Machine& m) {
+  return m.presenting() && m.frontEnd() != nullptr && m.frontEnd()->pacedToWallClock();
+}
+
+// What one read or write on a descriptor shared with the child came to.
+enum class Transfer {
+  Moved,        // some bytes went through
+  Interrupted,  // a signal came first: try again
+  NotNow,       // nothing to read, or no room to write, at the moment
+  Ended,        // the other end is closed, or the descriptor failed
+};
+
+// Sorts what read, recv or send returned. It looks at errno, so it is to be
+// asked right after the call.
+Transfer TransferOf(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  if (n < 0 && errno == EINTR) return Transfer::Interrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::NotNow;
+  return Transfer::Ended;
+}
 
 // While the player holds virtual time still, the child's whole group stands
 // still too; it goes on when virtual time does.
@@ -98,35 +120,26 @@
     return watch_.stopSignal() != 0 || (m_.endRequested() && !m_.shuttingDown());
   }
 
-  // Someone sees the machine at the wall clock's pace (a window), from now.
-  bool paced() const { return m_.presenting() && m_.frontEnd() != nullptr && m_.frontEnd()->pacedToWallClock(); }
+  bool paced() const { return PacedToWallClock(m_); }
 
   bool foreignWhileUnseen() const {
     return !m_.presenting() && !spoke_ && WallClock::now() - started_ >= kForeignAfter;
   }
 
   void lookAtChild(int waitMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    int channelSlot = -1;
-    int outputSlot = -1;
-    if (child_.channel.open()) {
-      channelSlot = static_cast<int>(count);
-      const short events = static_cast<short>(POLLIN | (queuedReplies() > 0 ? POLLOUT : 0));
-      fds[count++] = {child_.channel.get(), events, 0};
-    }
-    if (child_.output.open()) {
-      outputSlot = static_cast<int>(count);
-      fds[count++] = {child_.output.get(), POLLIN, 0};
-    }
-    if (count == 0) {
+    if (!child_.channel.open() && !child_.output.open()) {
       if (waitMs > 0) poll(nullptr, 0, waitMs / 5 + 1);
       return;
     }
-    if (poll(fds, count, waitMs) <= 0) return;
-    if (outputSlot >= 0 && fds[outputSlot].revents != 0) takeOutput(kMostBytesPerLook);
-    if (channelSlot >= 0 && (fds[channelSlot].revents & POLLOUT) != 0) sendReplies();
-    if (channelSlot >= 0 && child_.channel.open() && (fds[channelSlot].revents & ~POLLOUT) != 0) takeRequests();
+    // poll passes over a closed descriptor, whose number is negative, and
+    // reports no events for it.
+    const short channelEvents = static_cast<short>(POLLIN | (queuedReplies() > 0 ? POLLOUT : 0));
+    pollfd fds[2] = {{child_.channel.get(), channelEvents, 0}, {child_.output.get(), POLLIN, 0}};
+    const auto& [channel, output] = fds;
+    if (poll(fds, 2, waitMs) <= 0) return;
+    if (output.revents != 0) takeOutput(kMostBytesPerLook);
+    if ((channel.revents & POLLOUT) != 0) sendReplies();
+    if (child_.channel.open() && (channel.revents & ~POLLOUT) != 0) takeRequests();
   }
 
   void takeOutput(std::size_t most) {
@@ -134,9 +147,10 @@
     std::size_t taken = 0;
     while (taken < most && !stopAsked()) {
       const ssize_t n = read(child_.output.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
+      const Transfer transfer = TransferOf(n);
+      if (transfer == Transfer::Interrupted) continue;
+      if (transfer == Transfer::NotNow) return;
+      if (transfer == Transfer::Ended) {
         child_.output.reset();
         return;
       }
@@ -153,9 +167,10 @@
     std::size_t taken = 0;
     while (taken < kMostBytesPerLook && child_.channel.open()) {
       const ssize_t n = recv(child_.channel.get(), buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
+      const Transfer transfer = TransferOf(n);
+      if (transfer == Transfer::Interrupted) continue;
+      if (transfer == Transfer::NotNow) return;
+      if (transfer == Transfer::Ended) {
         closeChannel();
         return;
       }
@@ -193,19 +208,17 @@
     while (child_.channel.open() && queuedReplies() > 0) {
       const ssize_t n = send(child_.channel.get(), replies_.data() + repliesSent_, queuedReplies(),
                              MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        repliesSent_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      closeChannel();  // the guest is gone
-      return;
-    }
-    if (repliesSent_ == replies_.size()) {
-      replies_.clear();
-      repliesSent_ = 0;
-    } else if (repliesSent_ >= replies_.size() / 2) {
+      const Transfer transfer = TransferOf(n);
+      if (transfer == Transfer::Interrupted) continue;
+      if (transfer == Transfer::NotNow) break;
+      if (transfer == Transfer::Ended) {
+        closeChannel();  // the guest is gone
+        return;
+      }
+      repliesSent_ += static_cast<std::size_t>(n);
+    }
+    // What was sent is dropped once it is half of the buffer or more.
+    if (repliesSent_ >= replies_.size() / 2) {
       replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(repliesSent_));
       repliesSent_ = 0;
     }
@@ -245,7 +258,7 @@
     StopSignalWatch watch;
     // Only where someone watches at the wall clock's pace (a window) may the
     // child open a display of its own; unseen, it runs as headless.
-    const bool mayUseDisplay = m.presenting() && m.frontEnd() != nullptr && m.frontEnd()->pacedToWallClock();
+    const bool mayUseDisplay = PacedToWallClock(m);
     LaunchedChild child = LaunchChild(path, args, mayUseDisplay);
     result.spawnError = child.error;
     if (child.error == 0) {
